The tests for ad-hoc signed requests check the sign-in-again behaviour with code 10004 alone, and the methods that hear it themselves are only client/login and client/logout. app/getInfo is documented to behave like those two, and the client treats 102, 106, 10003 and 10005 the same way as 10004. A regression in any of these would pass that check. Please cover all five codes for the three methods and for an ordinary call such as user/getInfo. Also pin down that a cancelled call posts no sign-in notice, and that the ordinary failures already tested post none.

The sign-in-again test makes the server answer client/login and client/logout with 10004. It expects one error with that code in the callback of each call, and an empty `signInAgainCodes` afterwards. It then does the same with user/getInfo and expects the opposite: no callback at all and a single 10004 in the notice. Both halves are right, but together they exercise one code and three methods.

The contract is wider than that. `KCError::isNeedLoginAgainError` is documented with five codes: 102, 106, 10003, 10004 and 10005. The assistant's header names three methods that hand such codes to `onError`, and app/getInfo is the third. So four of the codes and one of the methods are missing from the test written for exactly this behaviour. If app/getInfo lost its exemption, a caller would wait for an error that went out as a notice instead, and this test would still pass.

I want the codes written out once, next to the `Fault` alias, so that both directions of the contract run over the same set. An array called `kSignInAgainCodes` does that. I keep the literal numbers instead of deriving them by asking `isNeedLoginAgainError` about a range. A derived set would shrink silently if a code were dropped from the client, and that is one of the mistakes the test should catch. The ordinary-call case also asserts that `isNeedLoginAgainError` accepts each number, which ties the array to the client's own rule and points straight at the cause if the two drift apart.

app/getInfo cannot simply join the existing list of methods, because that test passes the same session key dictionary to all of them. The assistant adds only v, gz and misc to app/getInfo, so a call with nothing but a session key would go out without an `api_key`. The server could probably refuse such a call for a reason of its own, and then the test would depend on whether the fault switch or the parameter check comes first. I prefer to send a well-formed call, so app/getInfo gets the application's key and its secret under "key", both taken from `KCConfig`.

That choice of parameters belongs in the fixture, as `paramsFor`. It returns the application's pair for app/getInfo and the member's session key for any other method. The alternative is a table of methods and dictionaries inside the test, but the cancelled case needs the session key parameters too, and a table local to one test would not serve it.

Beside it I add `callAnsweredWith`, which sets the fault for the next call of a method and then sends that call through the existing `call`. It keeps the code and the method together at the point of use, so each loop body is mostly checks. Because it goes through `call`, it also keeps the wait: `waitFor` returns when a callback has run or when a new notice has arrived, and both directions of the contract need that.

I split the test in two, because its two halves make opposite claims and each now has a loop of its own. The first runs the three methods against the five codes, which makes fifteen calls. For app/getInfo answered with 102 it expects `calls->errors` to be 1 and the error's code to be 102. The present lines never send that combination. After all fifteen calls `signInAgainCodes` must still be empty, which is the same closing check as today. The trace message carries both the method and the code, so a failure says which of the fifteen it was.

The second test sends user/getInfo once per code and compares the whole list of notices after each call. After 102 the list must be {102}, after 106 it must be {102, 106}, and at the end it holds all five in order. Today the only list checked is {10004}. Comparing the growing list is stricter than looking at its last element, because a code posted twice also fails. The total of callbacks must be 0 for each of these calls, as it is now for 10004.

Cancelling needs a case of its own here. The existing cancel test counts callbacks, but a sign-in-again code on an ordinary call does not arrive through a callback, so a notice posted after `cancelRequest` would leave that count at 0. The new test answers user/getInfo with 10004, waits until the server has received the request, cancels, and lets the loop settle. Both the callback count and the list of notices must stay empty. The header promises that no callback of a cancelled call runs afterwards, and the operation promises the same for its handlers, so the notice should not be posted either.

The order inside that test matters. `waitForRequests` blocks on the server's log, and I expect it not to run the main loop, just as the existing cancel test relies on `waitForStalled`. The reply may therefore already have arrived on the network thread while nothing has been delivered to the assistant. I do not use `Fault::Stall` here, because the point is an answer that carries the code, and a stalled call that is released later would probably get its normal reply.

The test of ordinary failures gets one more check at its end. It already confirms that nothing is shown on screen, and I add that `signInAgainCodes` is empty too. An HTTP failure reported in the URL domain is not a demand to sign in again, and the same goes for the other failures in that test. This is the counterpart of the new loops: they show that the five codes post the notice, and this shows that other failures do not. Without it, an assistant that called back and also posted a notice could slip through there.

What remains is small. The comment at the top of the file says that sign-in and sign-out hear every code, so it has to mention app/getInfo as well. I include `<string>` for the trace text and `<vector>` for the expected list, since the tests now use both directly. No existing check is lost: the 10004 cases for client/login, client/logout and user/getInfo are still there as one pass of each loop. The cost is a handful of extra calls to the server on loopback, which is acceptable for a rule that decides whether a caller hears its error at all.

@@ -1,5 +1,5 @@
 // The ad-hoc signed requests against the stand-in server: their own secret, their common parameters, and
-// sign-in and sign-out that hear every code.
+// sign-in, sign-out and app/getInfo that hear every code.
 
 #include "tests/KCCommon/ApiFixture.h"
 
@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using apitest::ApiFixture;
 using server::Fault;
+
+// The codes that say the member must sign in again (KCError::isNeedLoginAgainError).
+constexpr int kSignInAgainCodes[] = {102, 106, 10003, 10004, 10005};
 
 // Sends ad-hoc requests through KCGeneralRequestAssistant and checks how they are signed, which
 // common parameters they gain and where failures are reported. Most tests go through `call`, which
@@ -28,6 +34,22 @@
         assistant.reset(); // the call keeps it
         waitFor(*calls);
         return calls;
+    }
+
+    // The parameters of a well-formed call: the application's key and secret for app/getInfo, which gains no
+    // `api_key` on the way, and the member's session key for any other method.
+    base::Dictionary paramsFor(std::string_view method) const {
+        if (method == "app/getInfo") {
+            const auto config = KCConfig::globalConfig();
+            return {{"api_key", base::Value(config->apiKey())}, {"key", base::Value(config->appSecretKey())}};
+        }
+        return {{"session_key", base::Value(session.sessionKey)}};
+    }
+
+    // Sends `method` through `call` and has the server answer it with the error `code`.
+    std::shared_ptr<apitest::Calls> callAnsweredWith(int code, std::string_view method) {
+        server.failNext(method, Fault::error(code));
+        return call(paramsFor(method), method);
     }
 };
 
@@ -74,23 +96,31 @@
     EXPECT_EQ(received->signature, server::SignatureCheck::Valid);
 }
 
-TEST_F(KCGeneralRequestAssistantTest, SignInAndSignOutHearSignInAgainCodesOtherCallsPostTheNotice) {
-    const base::Dictionary params{{"session_key", base::Value(session.sessionKey)}};
-    // For these two methods the code has to reach the caller, and no sign-in notice may be posted.
-    for (const char* method : {"client/login", "client/logout"}) {
-        SCOPED_TRACE(method);
-        server.failNext(method, Fault::error(10004));
-        auto calls = call(params, method);
-        ASSERT_EQ(calls->errors, 1);
-        EXPECT_EQ(calls->error->code(), 10004);
+TEST_F(KCGeneralRequestAssistantTest, SignInSignOutAndAppGetInfoHearSignInAgainCodes) {
+    // For these three methods the code has to reach the caller, and no sign-in notice may be posted.
+    for (const char* method : {"client/login", "client/logout", "app/getInfo"}) {
+        for (const int code : kSignInAgainCodes) {
+            SCOPED_TRACE(std::string(method) + " answered with " + std::to_string(code));
+            auto calls = callAnsweredWith(code, method);
+            ASSERT_EQ(calls->errors, 1);
+            EXPECT_EQ(calls->error->code(), code);
+        }
     }
     EXPECT_TRUE(signInAgainCodes.empty());
+}
 
-    server.failNext("user/getInfo", Fault::error(10004));
-    auto calls = call(params, "user/getInfo");
-    // The caller hears neither completion nor error; the code goes out through the notice alone.
-    EXPECT_EQ(calls->total(), 0);
-    EXPECT_EQ(signInAgainCodes, std::vector<int64_t>{10004});
+TEST_F(KCGeneralRequestAssistantTest, OtherCallsPostTheNoticeForSignInAgainCodes) {
+    std::vector<int64_t> expected;
+    for (const int code : kSignInAgainCodes) {
+        SCOPED_TRACE(std::to_string(code));
+        ASSERT_TRUE(KCError::isNeedLoginAgainError(code));
+        auto calls = callAnsweredWith(code, "user/getInfo");
+        // The caller hears neither completion nor error; the code goes out through the notice alone,
+        // once per call.
+        EXPECT_EQ(calls->total(), 0);
+        expected.push_back(code);
+        EXPECT_EQ(signInAgainCodes, expected);
+    }
 }
 
 TEST_F(KCGeneralRequestAssistantTest, ErrorsAreNeverShownAndBrokenRepliesReachOnError) {
@@ -116,6 +146,8 @@
     // by the server.
     EXPECT_EQ(calls->error->domain(), net::kURLErrorDomain);
     EXPECT_TRUE(shown->headsUps().empty());
+    // None of these failures asks the member to sign in again.
+    EXPECT_TRUE(signInAgainCodes.empty());
 }
 
 TEST_F(KCGeneralRequestAssistantTest, SignOutEndsTheSessionOnTheServer) {
@@ -147,4 +179,18 @@
     EXPECT_EQ(calls->total(), 0);
 }
 
+TEST_F(KCGeneralRequestAssistantTest, ACancelledCallPostsNoSignInAgainNotice) {
+    server.failNext("user/getInfo", Fault::error(10004));
+    auto assistant = KCGeneralRequestAssistant::requestAssistant();
+    auto calls = record(*assistant);
+    assistant->sendQuery(paramsFor("user/getInfo"), "user/getInfo");
+    // The server has the request by now, but the main loop has not run, so the code is not delivered yet.
+    ASSERT_TRUE(server.waitForRequests(1));
+    assistant->cancelRequest();
+    settle();
+    EXPECT_EQ(calls->total(), 0);
+    // The notice does not go through the callbacks, so their count alone would miss it.
+    EXPECT_TRUE(signInAgainCodes.empty());
+}
+
 } // namespace
